The two contract tests that pick a reservation in the chooser window each carry their own copy of the row-picking steps, and the copies disagree about a reservation that is absent. Picking should be written once, and an absent reservation should fail the test with a clear comparison instead of looping or choosing another row.

Both chooser handlers do the same job: they walk dm.q_khydqc to a given 内部编号, set the grid's current index from currentRow(), and click selectButton. The copies have drifted apart. The first calls first() and then loops until the number matches, with no eof() test. The second starts from whatever row is current after the search and also stops at eof(), but it does not check which condition ended the loop.

The difference matters only when the wanted reservation is missing from the found rows. For YD2004000100, the first loop has no exit other than a match, so the test probably hangs. For YD2004000310, the second loop stops at eof() and the handler still clicks selectButton, so the contract takes whichever row is current, and the failure appears later in an unrelated comparison. With a shared chooseReservation, both numbers are walked from first() with the eof() stop, and a QCOMPARE then sets the number reached against the number wanted before anything is clicked. When the reservation is present, the same row is selected and the same button is clicked as today.

I make the helper a member of the test class because it needs dm, and I put it ahead of the private Q_SLOTS section so that QtTest does not run it as a test. Merging the whole handlers would go too far: the first one also checks sorting and dates, and each searches for a different text. Only the walk and the choice are common, so the search and the sort stay in the handlers. Adding an eof() test to the first loop alone would stop the hang, but it would leave the duplication and the silent wrong choice.

A failing QCOMPARE returns only from the helper, which is enough here, because the click comes after it and is skipped. In both handlers the call is the last statement, so nothing else runs on a wrong row. The existing checks on the linked reservation still pin down the normal path, so no new test case is needed.

@@ -25,6 +25,18 @@
 // expect, such as a vehicle set back to 空闲.
 class TestRentalWindows : public RentalFixture {
     Q_OBJECT
+    // Walks the chooser's rows to the reservation of this number, points the grid at the same row
+    // and chooses it; a number that is not among the rows fails the test and chooses nothing.
+    void chooseReservation(TForm_qczlb_khyd* c, const QString& number)
+    {
+        dm.q_khydqc.first();
+        while (dm.q_khydqc.asString(QStringLiteral("内部编号")) != number && !dm.q_khydqc.eof())
+            dm.q_khydqc.next();
+        QCOMPARE(dm.q_khydqc.asString(QStringLiteral("内部编号")), number);
+        c->grid->setCurrentIndex(c->grid->model()->index(dm.q_khydqc.currentRow(), 0));
+        c->selectButton->click();
+    }
+
 private Q_SLOTS:
     // setUp runs once, before the first slot, and not before each test, so rows written by one
     // test are still there for the next unless that test deletes them.
@@ -545,13 +557,7 @@
             QVERIFY(dates.size() >= 2);
             QVERIFY(std::is_sorted(dates.begin(), dates.end()));
             QVERIFY(dates.first() < dates.last());
-            dm.q_khydqc.first();
-            while (dm.q_khydqc.asString(QStringLiteral("内部编号")) != QStringLiteral("YD2004000100"))
-                dm.q_khydqc.next();
-            // The grid's row is taken from the query's current row, so the grid and the query
-            // point at the same record.
-            c->grid->setCurrentIndex(c->grid->model()->index(dm.q_khydqc.currentRow(), 0));
-            c->selectButton->click();
+            chooseReservation(c, QStringLiteral("YD2004000100"));
         };
         modal.handler = chooseWang;
         d.addButton->click();
@@ -610,11 +616,7 @@
             QVERIFY(c);
             type(c->searchEdit, QStringLiteral("王二"));
             c->findButton->click();
-            // Walks the found rows until it reaches YD2004000310 or runs out of rows.
-            while (dm.q_khydqc.asString(QStringLiteral("内部编号")) != QStringLiteral("YD2004000310") && !dm.q_khydqc.eof())
-                dm.q_khydqc.next();
-            c->grid->setCurrentIndex(c->grid->model()->index(dm.q_khydqc.currentRow(), 0));
-            c->selectButton->click();
+            chooseReservation(c, QStringLiteral("YD2004000310"));
         };
         // Reused to read the reservation's state and link, with a missing link shown as empty.
         const QString reservation = QStringLiteral("select 执行完毕, coalesce(租赁内部编号, '') from 客户预订汽车 "
